The benchmark reports one CPU time per side and module, and that time mixes two costs: loading the module and rendering the frames. With a short `--seconds` the load can dominate the ratio, so the figure says little about the mixers, and nobody can tell which part is slower. Please time loading and rendering separately and report both for each module, each with ours, theirs, the median ratio, min and max. Freeing libopenmpt's module should count towards neither. The documented callgrind commands should count the render alone. The line `--only` prints should stay as it is.

The comparison loop takes `cpu_seconds()` before calling `render_ours` or `render_openmpt` and again afterwards, and the difference is the whole result for that side. Both functions do much more than render. Ours copies the module, opens the offline mixer with `snd_open_offline` and starts the song with `snd_run_start` before the first buffer. The libopenmpt side creates a module from memory, applies its settings, reads the frames and finally calls `openmpt_module_destroy`.

The load is a fixed cost per call, while the render grows with the frame count. The printed ratio is therefore a blend whose weights depend on `--seconds`. The same module and the same two mixers can give different ratios at one second and at two minutes, without either mixer having changed.

Here is an example with assumed costs. Suppose our load takes 0.2 ms and our render 2 ms, while the other side takes 3 ms and 4 ms, leaving out the time to free the module. The present loop stores 2.2 and 7 and prints a ratio of 0.314. With the phases apart, the render row gives 0.500 and the load row 0.067. The first figure answers the question about the mixers, the second explains why the blend looked better than that, and neither can be recovered from 0.314.

Lengthening the render would only dilute the load. It would also make each run slower and still hide the cost of loading. Subtracting a separately measured load would be worse, because the two measurements would come from different moments on a shared machine. Reading the clock once between the two phases of the same run is simpler and keeps the pairing meaningful.

The boundary has to mean the same thing on both sides. I define the load as everything from the file's bytes to a player that is ready for its first frame. For us that includes the private copy of the module, the mixer set-up and `snd_run_start`. For libopenmpt it includes creating the module and every render parameter and ctl call. The settings belong there because they happen once, whatever the length of the render.

I could put the extra clock reading inside the existing functions, but that would leave the callgrind recipe as it is. It toggles collection on a function name, and `render_ours` currently covers the load as well. With separate `load_ours` and `render_ours` functions, the documented patterns count the render alone, and the load can be counted by putting the other name in the pattern. All four functions need to be noinline, as the two render functions are today, or the patterns would have nothing to match.

The split raises a lifetime question on our side. The player keeps pointers into the module image, so the image must outlive the render, and it can no longer be a local of the function that loads it. `run_ours` owns the vector and `load_ours` fills it through a pointer. The sixteen spare bytes are still appended before the player sees the data, and the length passed to `snd_run_start` is still the module's own size, without those bytes.

On the other side, `load_openmpt` returns the module handle, `render_openmpt` only reads from it, and `run_openmpt` destroys it after the last clock reading. Teardown is neither loading nor rendering, so it belongs to no phase. There is a small asymmetry that I accept: a repeated mixer initialisation gives back what the previous one allocated, so from the second run on, our load includes freeing the old mixer. That is what reopening really costs on our side, and hiding it would need a call made only for the benchmark.

The checksum has to survive the split, because it stops either render from being optimised away and reveals silence. Each run returns a small record with its load time, its render time and its sum. The comparison adds the sums up as before, and the silent remark goes on the render row, since that is the phase that produces sound. The condition for the remark stays the same: the total over both sides is zero.

The pairing also stays as it is. Each pair still runs both sides back to back, and the side that goes first still alternates. The ratio is still computed within a pair and the median taken over pairs, now once for each phase. Collecting three vectors by hand for two phases would repeat the same pushes, so a small `Phase` record takes a pair of times and one function prints its row.

The table therefore gets a column that names the phase and two rows per module, the load first and then the render. Anyone who reads the ratio by line or column position will notice this, but the request needs it. I also print milliseconds with three decimals instead of one, since a load can take well under a millisecond and would otherwise probably show as 0.0 or 0.1.

`--only` runs one side once and prints the module, the side, the frame count and the checksum. Both of its branches go through the new run functions and use just the sum, so that line keeps its form, and the checksum still comes from the same frames after the same set-up. I leave times out of it because its purpose is counting instructions, and a time measured under valgrind would mislead.

The build without libopenmpt needs some care too. `run_ours` and the clock are used there by `--only ours`, but the medians and the rows serve only the comparison. I therefore extend the conditional section to cover `median`, `Phase` and the row printer, so that such a build carries no unused functions for the compiler to warn about.

As a check, `--only ours` and `--only openmpt` should each print the same checksum as before for the same module and length, which shows that moving the set-up changed no sample. Runs at a short and a long `--seconds` should show load rows of similar size and render times that grow roughly with the frame count. I would not pin any time or ratio in an automated test, because those depend on the machine. A build without the library should still compile and run `--only ours`.

@@ -1,17 +1,20 @@
 // Our player and mixer against libopenmpt on the same modules: the same
 // number of 44,100 Hz stereo int16 frames in 4,096-frame reads, libopenmpt
 // with linear interpolation, no Amiga resampler emulation and no dithering.
-// The two renders alternate pair by pair (which one goes first alternates
-// too), so that the load of a shared machine falls on both alike; the
-// report is the median ratio of the CPU times, ours / theirs.
+// The two sides alternate pair by pair (which one goes first alternates
+// too), so that the load of a shared machine falls on both alike. Loading a
+// module (from the file's bytes to a player ready for its first frame) and
+// rendering it are timed apart; the report has a row for each, with the
+// median CPU times and the median of their ratio, ours / theirs.
 //
 //   bench_versus [--pairs N] [--seconds S] [--only ours|openmpt] [--no-ramping]
 //                [--sse2] [--write-modules DIR] [MODULE...]
 //
 // Without MODULE it compares data/afro.mod and three 4-channel modules made
 // by made_modules.h. --write-modules writes those three as DIR/NAME.mod and
-// exits (for modrender). --only renders one side once per module, for
-// instruction counts:
+// exits (for modrender). --only loads and renders one side once per module,
+// for instruction counts of the render alone (for those of the load, put
+// load_ours or load_openmpt in the pattern):
 //   valgrind --tool=callgrind --toggle-collect='*render_ours*' build/bench_versus --only ours
 //   valgrind --tool=callgrind --toggle-collect='*render_openmpt*' build/bench_versus --only openmpt
 // --no-ramping also switches libopenmpt's volume ramping off (our mixer has
@@ -109,6 +112,14 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// One side's run over one module: CPU seconds of its two phases, and the
+// fold over its output.
+struct Run {
+    double load = 0;
+    double render = 0;
+    uint64_t sum = 0;
+};
+
 // A sum over the output, so that neither render can be optimised away and
 // silence shows.
 uint64_t fold(const int16_t* samples, size_t count, uint64_t sum) {
@@ -116,14 +127,21 @@
     return sum;
 }
 
-// Our side as modrender renders: load, then the playback clock in
-// device-sized buffers.
-__attribute__((noinline)) uint64_t render_ours(const std::vector<uint8_t>& module, int64_t frames) {
-    std::vector<uint8_t> image = module;  // the loader converts patterns in place
-    image.resize(image.size() + 16, 0);   // the bytes after the last sample stay readable
+// Our side's load: from the file's bytes to a player ready for its first
+// frame. The player keeps pointers into `image`, so the caller keeps it alive
+// until the render is over.
+__attribute__((noinline)) void load_ours(const std::vector<uint8_t>& module,
+                                         std::vector<uint8_t>* image) {
+    *image = module;                       // the loader converts patterns in place
+    image->resize(image->size() + 16, 0);  // the bytes after the last sample stay readable
     if (!snd_open_offline(kRate, kBufferFrames)) fail("not enough memory for the mixer");
-    if (!snd_run_start(image.data(), module.size()))
+    if (!snd_run_start(image->data(), module.size()))
         fail(std::string("our player: ") + snd_run_error());
+}
+
+// Our side's render, of the song load_ours started, as modrender renders:
+// the playback clock in device-sized buffers.
+__attribute__((noinline)) uint64_t render_ours(int64_t frames) {
     static int16_t buffer[2 * kBufferFrames];
     uint64_t sum = 0;
     for (int64_t done = 0; done < frames; done += kBufferFrames) {
@@ -134,9 +152,23 @@
     return sum;
 }
 
+Run run_ours(const std::vector<uint8_t>& module, int64_t frames) {
+    Run run;
+    std::vector<uint8_t> image;
+    const double start = cpu_seconds();
+    load_ours(module, &image);
+    const double loaded = cpu_seconds();
+    run.sum = render_ours(frames);
+    run.render = cpu_seconds() - loaded;
+    run.load = loaded - start;
+    return run;
+}
+
 #if ZK_HAVE_OPENMPT
-__attribute__((noinline)) uint64_t render_openmpt(const std::vector<uint8_t>& module,
-                                                  int64_t frames, bool no_ramping) {
+// libopenmpt's load: from the file's bytes to a module with the comparison's
+// settings, ready for its first read. The caller destroys it.
+__attribute__((noinline)) openmpt_module* load_openmpt(const std::vector<uint8_t>& module,
+                                                       bool no_ramping) {
     int error = 0;
     openmpt_module* mod = openmpt_module_create_from_memory2(
         module.data(), module.size(), nullptr, nullptr, nullptr, nullptr, &error, nullptr, nullptr);
@@ -148,6 +180,11 @@
         openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
     openmpt_module_ctl_set_boolean(mod, "render.resampler.emulate_amiga", 0);
     openmpt_module_ctl_set_integer(mod, "dither", 0);
+    return mod;
+}
+
+// libopenmpt's render, in reads of the same size as ours.
+__attribute__((noinline)) uint64_t render_openmpt(openmpt_module* mod, int64_t frames) {
     static int16_t buffer[2 * kBufferFrames];
     uint64_t sum = 0;
     for (int64_t done = 0; done < frames; done += kBufferFrames) {
@@ -156,16 +193,46 @@
         if (got != size_t(n)) fail("libopenmpt stopped early");
         sum = fold(buffer, size_t(2 * n), sum);
     }
-    openmpt_module_destroy(mod);
     return sum;
 }
-#endif
+
+Run run_openmpt(const std::vector<uint8_t>& module, int64_t frames, bool no_ramping) {
+    Run run;
+    const double start = cpu_seconds();
+    openmpt_module* mod = load_openmpt(module, no_ramping);
+    const double loaded = cpu_seconds();
+    run.sum = render_openmpt(mod, frames);
+    run.render = cpu_seconds() - loaded;
+    run.load = loaded - start;
+    openmpt_module_destroy(mod);  // part of neither phase
+    return run;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// The CPU seconds of one phase (load or render) of one module, pair by pair.
+struct Phase {
+    std::vector<double> ours, theirs, ratios;
+
+    void add(double t_ours, double t_theirs) {
+        ours.push_back(t_ours);
+        theirs.push_back(t_theirs);
+        ratios.push_back(t_ours / t_theirs);
+    }
+};
+
+// One row of the report. Three decimals: a load can take well under 1 ms.
+void print_phase(const std::string& module, const char* name, const Phase& p, const char* remark) {
+    std::printf("%-14s %-7s %10.3f %10.3f %8.3f %8.3f %8.3f%s\n", module.c_str(), name,
+                1e3 * median(p.ours), 1e3 * median(p.theirs), median(p.ratios),
+                *std::min_element(p.ratios.begin(), p.ratios.end()),
+                *std::max_element(p.ratios.begin(), p.ratios.end()), remark);
+}
+#endif
 
 struct Module {
     std::string name;
@@ -213,10 +280,10 @@
     if (!o.only.empty()) {
         for (const Module& m : modules) {
             uint64_t sum = 0;
-            if (o.only == "ours") sum = render_ours(m.bytes, frames);
+            if (o.only == "ours") sum = run_ours(m.bytes, frames).sum;
 #if ZK_HAVE_OPENMPT
             else
-                sum = render_openmpt(m.bytes, frames, o.no_ramping);
+                sum = run_openmpt(m.bytes, frames, o.no_ramping).sum;
 #endif
             std::printf("%-14s %s  %lld frames  checksum %llu\n", m.name.c_str(), o.only.c_str(),
                         static_cast<long long>(frames), static_cast<unsigned long long>(sum));
@@ -232,30 +299,26 @@
         o.no_ramping ? ", its volume ramping off" : "",
         o.sse2 || !mix_fused_graph_wide() ? "SSE2" : "AVX-512",
         mix_voices_wide() ? "AVX2" : "SSE2");
-    std::printf("%-14s %10s %10s %8s %8s %8s\n", "module", "ours ms", "theirs ms", "ratio", "min",
-                "max");
+    std::printf("%-14s %-7s %10s %10s %8s %8s %8s\n", "module", "phase", "ours ms", "theirs ms",
+                "ratio", "min", "max");
     for (const Module& m : modules) {
-        std::vector<double> ours, theirs, ratios;
+        Phase load, render;
         uint64_t sink = 0;
         for (int pair = 0; pair < o.pairs; ++pair) {
-            double t_ours = 0, t_theirs = 0;
+            Run ours, theirs;
             for (int side = 0; side < 2; ++side) {
                 const bool ours_now = (side == 0) == (pair % 2 == 0);
-                const double start = cpu_seconds();
                 if (ours_now)
-                    sink += render_ours(m.bytes, frames);
+                    ours = run_ours(m.bytes, frames);
                 else
-                    sink += render_openmpt(m.bytes, frames, o.no_ramping);
-                (ours_now ? t_ours : t_theirs) = cpu_seconds() - start;
+                    theirs = run_openmpt(m.bytes, frames, o.no_ramping);
             }
-            ours.push_back(t_ours);
-            theirs.push_back(t_theirs);
-            ratios.push_back(t_ours / t_theirs);
+            sink += ours.sum + theirs.sum;
+            load.add(ours.load, theirs.load);
+            render.add(ours.render, theirs.render);
         }
-        std::printf(
-            "%-14s %10.1f %10.1f %8.3f %8.3f %8.3f%s\n", m.name.c_str(), 1e3 * median(ours),
-            1e3 * median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end()), sink == 0 ? "  (silent!)" : "");
+        print_phase(m.name, "load", load, "");
+        print_phase(m.name, "render", render, sink == 0 ? "  (silent!)" : "");
         std::fflush(stdout);
     }
 #endif
